WritePng should be able to send a picture into an existing named pipe or character device. Today a pipe given as the target is replaced by a regular file, so its reader gets nothing. The target should stay in place and receive the PNG, with the call waiting for a reader if need be.

WritePng always writes to utf8Path plus ".part" and then calls std::rename onto the requested path. That suits a regular file, because a reader sees either the old picture or the complete new one. It does not suit a FIFO, because rename replaces the directory entry and never opens the pipe. The task tool passes a path straight to WritePng, so piping a rendered view into another program is a natural use that does not work today.

Take /tmp/shot, created with mkfifo and with a reader waiting on it. At present the picture goes to /tmp/shot.part, the rename turns /tmp/shot into a regular file, and the call returns true although the reader received no bytes. With the new check, Cairo opens /tmp/shot itself, the PNG flows to the reader and the FIFO remains. For /dev/null, the present code tries to create /dev/null.part, which probably fails for an ordinary user and gives false. The new code writes to the device and returns true.

I decide by the type of the existing target, not by a special name such as "-", because "-" is a valid file name today and callers would have to learn the convention. std::filesystem::status follows symbolic links, so a link to a pipe counts as a pipe. The error_code overload keeps a path whose status cannot be read from throwing; such a path, like a missing one, matches neither type and still takes the ".part" route, as do regular files. A failed direct write returns false without std::remove, since the pipe or device belongs to someone else.

Streaming gives up the all-or-nothing guarantee: a reader may get a truncated picture if writing fails midway. Opening a FIFO also blocks until a reader appears, so it still has to be checked whether the display code holds the surface lock while it calls WritePng. A test should create a FIFO, read it from a second thread, and check for the PNG signature, a true result and a path that is still a FIFO. A second case should pin down that a regular target is replaced and leaves no ".part" file behind.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gdi/CairoAccess.h"
 
@@ -146,9 +148,22 @@
   MarkDirty();
 }
 
+// True for an existing named pipe or character device. These take the picture as a stream: a
+// rename would put a regular file in their place and leave the reader without data.
+static bool IsStreamTarget(const std::string& utf8Path) {
+  std::error_code ec;
+  // Follows symbolic links; a missing path gives a status that matches neither type.
+  const std::filesystem::file_status target = std::filesystem::status(utf8Path, ec);
+  return std::filesystem::is_fifo(target) || std::filesystem::is_character_file(target);
+}
+
 bool Bitmap::WritePng(const std::string& utf8Path) const {
   if (!impl_) return false;
   cairo_surface_flush(impl_->surface);
+  // Opening a pipe waits for its reader. The target is not ours, so a failure leaves it in place.
+  if (IsStreamTarget(utf8Path)) {
+    return cairo_surface_write_to_png(impl_->surface, utf8Path.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
   // Written aside and renamed, so a reader never sees half a picture.
   const std::string temp = utf8Path + ".part";
   if (cairo_surface_write_to_png(impl_->surface, temp.c_str()) != CAIRO_STATUS_SUCCESS) {
